When the keyboard view's backdrop is drawn again, the canvas throws away its finished picture and draws all of it anew, even if the new backdrop is identical or differs only in a small part. Areas reported for redrawing also pile up, repeats included, for as long as no paint comes, for example while the canvas is hidden.

A repaint should draw anew only about as much of the picture as really needs it, and the pending areas should stay few. A resize, or a change of style, palette or language, must still draw the whole picture anew. What ends up on screen must not change.

The canvas keeps two images: `m_backdrop`, which holds what lies beneath it, and `m_frame`, the finished picture that a paint copies to the screen. `m_staleAreas` tells `composeFrame` which parts of `m_frame` to draw again. The weakness is in how that list gets filled, because it often asks for much more than has changed.

The first cause is in `paintEvent`. When `m_backdropStale` is set or `backdropFits()` says no, the method renders a new backdrop, allocates a new `m_frame` and sets `m_staleAreas` to `{rect()}`. It never looks at whether the new backdrop differs from the old one. One trigger of `backdropFits()` is the canvas having another place in its window. If the widgets beneath moved along with it, the new backdrop is probably the same image, and yet every cap is composed again.

The second cause is in `redrawArea`, which appends its clipped rectangle to `m_staleAreas` unconditionally. The append comes before `redraw`, so it does not depend on the canvas being visible. The list is emptied only after `composeFrame` has run in a paint. A hidden canvas therefore collects one entry per call, and a rubber band dragged quickly can leave several nearly equal rectangles in the list before one paint.

For the backdrop, I keep the old image while the new one is rendered and then compare the two. `QImage` shares its data implicitly, so holding `previous` costs no copy: `m_backdrop` is assigned a fresh image, and the old pixels live until the method leaves that block. If both images have the same size, format and device pixel ratio, `m_frame` is still correct wherever they agree. Only the differing parts then have to go into `m_staleAreas`.

This relies on what `composeFrame` promises: it draws each given area anew from the backdrop, with the rubber band and the caps in it, and in addition each key whose cap changed since the last call. A theme change that recolours caps is therefore covered as long as the page marks those caps changed. It has means for exactly that, but I still have to check that no path there silently counts on `backdropChanged` to recompose everything.

An alternative would be to let owners pass a rectangle to `backdropChanged`. That would change the class's interface, and each owner would have to know what its change touches. It would also do nothing for the case where the canvas merely moved. Comparing pixels covers both cases with one mechanism, and a linear pass over two 32-bit images is small next to rendering the widgets beneath, which has just been done anyway.

The comparison goes row by row. `std::mismatch` finds the first differing pixel, and a backward loop finds the last one. Differing rows are gathered into one band as long as they lie at most `kBandGap` (16) rows apart, so scattered rows do not each become an area. The band is measured in image pixels, while the areas are in widget coordinates, so its edges are divided by the ratio and rounded outwards. At a ratio of 1.25, a band over pixel columns 126 to 200 becomes widget columns 100 to 160, which covers every differing pixel.

Take a canvas of 1000 by 300 at ratio 1, and a new backdrop that differs only in columns 100 to 299 of rows 40 to 59. The present code hands `composeFrame` the full rectangle, 300000 pixels. With the comparison it hands over one area of 200 by 20 at (100, 40), 4000 pixels. If the backdrop comes out identical, no area is added at all, and `composeFrame` only sees whatever was pending before.

For the list itself, a small helper joins a new rectangle with a pending one when their bounding rectangle is no larger than the two areas summed. That handles repeats, contained rectangles and neighbours sharing a full edge. After each join the search starts over, because the grown rectangle may now join another; each join also removes an entry, so the loop ends. Simply uniting everything that intersects would be shorter, but two 100 by 100 squares overlapping at a corner by 10 pixels would become 190 by 190, 36100 pixels instead of 20000. With the size rule they stay separate.

As an example, `redrawArea` called with 100 by 50 at (10, 10) and then with 120 by 60 at the same corner leaves two entries today, and the smaller one is wholly covered by the larger. With the joining there is one entry, 120 by 60. Rectangles that never join could still accumulate while the canvas is hidden, so above `kStaleAreas` (8) entries the list collapses into one bounding rectangle. That may draw more than strictly needed, but the list stays bounded.

Some events must still recompose the whole picture, and until now they got that from the backdrop branch. A change of style, palette or language can alter the rubber band and the caps, not just what lies beneath, so `changeEvent` now sets `m_staleAreas` to the whole rectangle before calling `backdropChanged()`. The comparison alone would miss a change that shows only in the canvas's own content.

A resize needs the same treatment. If the size at the next paint differs from the old backdrop's, the images are not comparable, and the paint takes the old route with a new `m_frame` and `{rect()}`. But the canvas can be resized twice between two paints and end at its former size, while the keys may have been placed again. `resizeEvent` therefore assigns the whole rectangle as well. Assigning rather than appending also drops pending areas clipped to an earlier, larger size.

The first paint needs no special case: `previous` is null, its size differs from the new backdrop's, and the full path runs. A move to a screen with another ratio also takes the full path, and so does a change between the translucent and the opaque format. `backdropChanged()` still calls `update()` for the whole canvas, so what gets copied to the screen is as before; only the composing of `m_frame` shrinks.

A test should pin the picture rather than the areas, since the list is private. It could change a small part of a widget beneath, call `backdropChanged()`, grab the canvas and compare it with one freshly built in the same state, at ratio 1 and at a fractional ratio. Others should resize away and back before a paint, change the palette, and call `redrawArea` many times on a hidden canvas before showing it. In each case the result should match a full composition.

@@ -5,6 +5,89 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// More areas than this waiting to be drawn anew become the one around them.
+const int kStaleAreas = 8;
+// Changed rows of the backdrop at most this far apart are one area.
+const int kBandGap = 16;
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Adds `area` to the areas to draw anew, joined with those that cost no more
+// drawn together with it than each on its own (the same area again, one
+// inside the other, neighbours along a whole edge).
+void addArea(QVector<QRect> &areas, QRect area)
+{
+    int i = 0;
+    while (i < areas.size()) {
+        const QRect other = areas.at(i);
+        const QRect joined = other | area;
+        if (pixelCount(joined) > pixelCount(other) + pixelCount(area)) {
+            ++i;
+            continue;
+        }
+        // The larger area may join one that the smaller did not.
+        area = joined;
+        areas.removeAt(i);
+        i = 0;
+    }
+    areas.append(area);
+    if (areas.size() <= kStaleAreas)
+        return;
+    for (const QRect &other : qAsConst(areas))
+        area |= other;
+    areas = {area};
+}
+
+// The images' pixels can be compared one by one.
+bool comparable(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.size() == b.size() && a.format() == b.format()
+        && qFuzzyCompare(a.devicePixelRatioF(), b.devicePixelRatioF());
+}
+
+// Adds the areas (widget coordinates, within `bounds`) where two comparable
+// images of 32-bit pixels differ: a band of rows each, as wide as the
+// changes in it.
+void addChangedAreas(QVector<QRect> &areas, const QImage &before, const QImage &after, const QRect &bounds)
+{
+    const qreal ratio = after.devicePixelRatioF();
+    const int width = after.width();
+    QRect band; // in the images' pixels
+    const auto closeBand = [&] {
+        if (band.isEmpty())
+            return;
+        // Rounded outwards, so that every changed pixel is covered.
+        const QPoint first(qFloor(band.left() / ratio), qFloor(band.top() / ratio));
+        const QPoint end(qCeil((band.right() + 1) / ratio), qCeil((band.bottom() + 1) / ratio));
+        addArea(areas, QRect(first, end - QPoint(1, 1)) & bounds);
+        band = QRect();
+    };
+    for (int y = 0; y < after.height(); ++y) {
+        const uint *was = reinterpret_cast<const uint *>(before.constScanLine(y));
+        const uint *now = reinterpret_cast<const uint *>(after.constScanLine(y));
+        const int left = int(std::mismatch(now, now + width, was).first - now);
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (now[right] == was[right])
+            --right;
+        if (!band.isEmpty() && y - band.bottom() > kBandGap)
+            closeBand();
+        band |= QRect(left, y, right - left + 1, 1);
+    }
+    closeBand();
+}
+
+} // namespace
 
 keyCapCanvas::keyCapCanvas(keyboardPage *page)
     : QWidget(page)
@@ -57,12 +140,15 @@
     const QRect shown = rect & this->rect();
     if (shown.isEmpty())
         return;
-    m_staleAreas.append(shown);
+    // Kept while the canvas is hidden too: the next paint draws them.
+    addArea(m_staleAreas, shown);
     redraw(shown);
 }
 
 void keyCapCanvas::backdropChanged()
 {
+    // The frame is kept: the next paint draws it anew only where the new
+    // backdrop turns out to differ from the old one.
     m_backdropStale = true;
     update();
 }
@@ -121,6 +207,7 @@
     m_changedBounds = QRect();
     if (m_backdropStale || !backdropFits()) {
         const qreal ratio = devicePixelRatioF();
+        const QImage previous = m_backdrop;
         // Opaque, as the window is: copied to the screen as it is.
         m_backdrop = QImage(size() * ratio, window()->testAttribute(Qt::WA_TranslucentBackground)
                                                 ? QImage::Format_ARGB32_Premultiplied
@@ -129,9 +216,15 @@
         m_backdropPlace = mapTo(window(), QPoint());
         m_backdropStale = false;
         renderBackdrop();
-        m_frame = QImage(m_backdrop.size(), m_backdrop.format());
-        m_frame.setDevicePixelRatio(ratio);
-        m_staleAreas = {rect()};
+        if (comparable(previous, m_backdrop)) {
+            // The frame was composed over the previous backdrop and still
+            // holds wherever the new one is the same.
+            addChangedAreas(m_staleAreas, previous, m_backdrop, rect());
+        } else {
+            m_frame = QImage(m_backdrop.size(), m_backdrop.format());
+            m_frame.setDevicePixelRatio(ratio);
+            m_staleAreas = {rect()};
+        }
     }
     m_page->composeFrame(m_frame, m_backdrop, m_staleAreas);
     m_staleAreas.clear();
@@ -158,6 +251,9 @@
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::LanguageChange:
+        // The rubber band and the caps may look different as well, which a
+        // comparison of the backdrops does not tell.
+        m_staleAreas = {rect()};
         backdropChanged();
         break;
     default:
@@ -168,6 +264,9 @@
 
 void keyCapCanvas::resizeEvent(QResizeEvent *event)
 {
+    // All of it, even when the canvas is back at its former size by the next
+    // paint: the keys may have been placed anew meanwhile.
+    m_staleAreas = {rect()};
     m_backdropStale = true;
     QWidget::resizeEvent(event);
 }
